Reduce avoidable time on the reverse tunnel's frame paths. Today each incoming frame is decoded through gRPC's general stream reader, even when its bytes already lie in one contiguous piece. When the tunnel call ends, late senders also queue behind the wait for the call's final status, only to be told "EOF" once it arrives. Frames that arrive in one piece should be decoded directly, and late senders should get their "EOF" without waiting for the status. Decoded frames, the error for a malformed frame and the status reported at the end must stay as they are.

Recv reads every frame into a grpc::ByteBuffer and passes it to grpc::SerializationTraits<tunnelpb::ClientToServer>::Deserialize. That function is built for a buffer of any shape: it sets up a reader over the buffer's slices and lets protobuf pull the bytes through a stream interface. This is right for a frame spread over several slices. For a frame in a single uncompressed slice, it is setup work and indirection around bytes that protobuf could parse where they lie. Small control frames probably arrive that way most of the time, and the receive loop pays this cost for every call in the tunnel.

The second delay is in Finish. It takes mu_, sets dead_, and then runs call_->Finish() with the lock still held. That gRPC call blocks until the final status is available. Sends take the same mutex, so a handler that sends during this wait is held up although its answer is already settled: dead_ is true and the send can only fail with "EOF". The wait is probably short after a clean end, but its length depends on the transport and not on us. The reverse tunnel server also calls CloseSend on its streams one after another, so one stream in this state can hold up the others.

For decoding, ByteBuffer::TrySingleSlice fits well. It succeeds only for one uncompressed slice, and it hands back a reference without copying. ParseFromArray then works on the slice directly. DumpToSingleSlice would give one code path for all frames, but it would copy fragmented frames together first, which is worse than what Deserialize does for them. So every buffer that TrySingleSlice refuses, whether fragmented, compressed or without any slice, still goes to Deserialize.

The outcome of a decode must not depend on which path ran. Both entry points clear the message, parse it and report success as a yes or no, so Recv can keep its one check and its one error text. Take a frame whose whole encoding is the single byte 0x80, a tag that never finishes. Today Deserialize returns a status that is not OK, and Recv returns kInternal with "grpc: failed to unmarshal the received message: proto: cannot parse invalid wire-format data". With the direct parse, ParseFromArray returns false and Recv returns that same error. I return that result at once and do not retry through the reader, because a second parse of the same bytes cannot succeed.

ParseFromArray takes its size as an int. gRPC's default receive limit is 4 MiB, and the channel probably keeps something of that order, so the cast is safe in practice. The lifetime is also simple: the slice holds its own reference, and the parse is complete before it goes out of scope.

In Finish, the lock still has one necessary job: it lets a send that is already inside the call complete before the call is taken away. I therefore set dead_ and move call_ into a local under mu_, and then release the mutex before asking for the status. Moving the pointer, instead of using call_ unlocked, keeps the member itself guarded by mu_. Suppose the status takes 200 ms and a handler sends 10 ms into that wait. Today the send blocks for the other 190 ms and then gets "EOF"; afterwards it gets "EOF" as soon as it has the mutex.

I leave context_ in place until the status is in. Cancel uses it without the lock, and moving it out early would turn a Cancel during the wait into a null dereference. The call is still destroyed before the context, as now. A second Finish during the wait would return nil at once instead of waiting first, but the interface says that Finish is called once.

A test should send the same frame as one slice and split across two, and expect equal messages, plus a malformed frame in both shapes with the code and text above. For the ending, a test server that delays its status after Cancel is hard to arrange, so the useful check is that sends racing with Finish all return "EOF" and that Finish still reports the server's status. The gain in decoding is probably modest per frame and should be measured with small frames.

@@ -1,6 +1,10 @@
 #include "grpctunnel/tunnel_stream.h"
 
+#include <grpcpp/support/slice.h>
 #include <grpcpp/support/status.h>
+
+#include <memory>
+#include <utility>
 
 #include "grpctunnel/frames.h"
 #include "robotlib/configure/grpc_status.h"
@@ -12,6 +16,17 @@
 // The method's full name as the generated stub has it; a literal, because
 // RpcMethod keeps only the pointer.
 constexpr const char* kOpenReverseTunnel = "/grpctunnel.v1.TunnelService/OpenReverseTunnel";
+
+// Decodes one frame; false when its bytes are not a valid message. A frame
+// that gRPC hands over as one uncompressed slice is parsed where it lies; any
+// other goes through the stream reader that SerializationTraits sets up.
+bool DecodeFrame(grpc::ByteBuffer& bytes, tunnelpb::ClientToServer& frame) {
+  grpc::Slice whole;  // a reference to the buffer's bytes, not a copy
+  if (bytes.TrySingleSlice(&whole).ok()) {
+    return frame.ParseFromArray(whole.begin(), static_cast<int>(whole.size()));
+  }
+  return grpc::SerializationTraits<tunnelpb::ClientToServer>::Deserialize(&bytes, &frame).ok();
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
 Result<bool> GrpcTunnelStream::Recv(tunnelpb::ClientToServer& frame) {
   grpc::ByteBuffer bytes;
   if (!call_->Read(&bytes)) return false;
-  if (!grpc::SerializationTraits<tunnelpb::ClientToServer>::Deserialize(&bytes, &frame).ok()) {
+  if (!DecodeFrame(bytes, frame)) {
     // Go's gRPC client gives this text for a message it cannot decode.
     return rpc::StatusErrorf(rpc::Code::kInternal,
                              "grpc: failed to unmarshal the received message: proto: cannot parse invalid "
@@ -59,11 +74,20 @@
 }
 
 Error GrpcTunnelStream::Finish() {
-  std::lock_guard lock(mu_);
-  if (dead_) return Error();
-  dead_ = true;
-  const grpc::Status status = call_->Finish();
-  call_.reset();
+  std::unique_ptr<Call> call;
+  {
+    // Waits for a send in progress; later ones see dead_ and stay off the call.
+    std::lock_guard lock(mu_);
+    if (dead_) return Error();
+    dead_ = true;
+    call = std::move(call_);
+  }
+  // Not under mu_: the status may take its time, and late senders need not
+  // wait for it to get their "EOF".
+  const grpc::Status status = call->Finish();
+  // context_ stays until here, for Cancel and because the call uses it; the
+  // call goes first.
+  call.reset();
   context_.reset();
   return configure::StatusError(status);
 }
